The restore window's controller repeats itself. `selectionChanged` words the "does not read" message twice and decides in two places whether the Restore button is enabled. `restoreAction` spells out the same "The Backup Was Not Restored" alert twice, and its long confirmation question hides the order of steps that protects the user's current job data. Each of these messages should be worded once, the button's state should follow from whether the selected backup's tree was read, and `restoreAction` should read as its sequence of steps. Texts, translations, answers and the final button state must stay as they are.

`selectionChanged` handles two kinds of backup that cannot be restored: one that was already marked unreadable when it was listed, and one that was readable then but whose tree does not come back from `VLJobDataBackups::readTree` now. To the user they are the same case. The button is disabled and the view says "This backup does not read (%1), so it cannot be restored." The code writes that sentence once per branch, and the only difference is whether the reason comes from `backup->error` or from the local `error`.

The Restore button has the same problem. It is first set from `backup && backup->readable`, and when `readTree` answers nullptr it is set again to false. For a file that changed since it was listed, the first call therefore gives an answer that the second one takes back a few lines later. The rule I want is simpler: the button is enabled exactly when there is a tree to compare and restore.

The two cases merge if `error` starts as `backup->error` and `root` comes from `readTree` only when `backup->readable` is true, and is nullptr otherwise. After that, one `setEnabled(root != nullptr)` and one `if (!root)` cover both. The branch without a selection has no tree at all, so it disables the button itself before it shows its own message.

Take a listed backup with `readable` false and `error` "bad header". The present lines disable the button, show the sentence with "bad header" and return. Under the new lines `error` is "bad header", `readTree` is not called, `root` is nullptr, the button is disabled and the same sentence appears. Skipping `readTree` matters here, because reading a file already known to be bad would cost time and could replace the listed reason with another one.

Now take a backup with `readable` true whose file has been truncated since, so that `readTree` answers nullptr with "unexpected end". Today the button is enabled first, then disabled, and the message carries "unexpected end". With the new lines `error` starts empty, since a readable backup has no error, `readTree` fills it in, and the button is set once, to false. The end state and the text are equal; only the short-lived enabled state is gone.

I considered disabling the button at the top of `selectionChanged` and enabling it at the end, which is shorter still. However, disabling a focused button makes Qt move the focus elsewhere, so a user with the focus on Restore would lose it on a refresh even when the backup reads well. Setting the state once its value is known avoids that. The button now keeps its previous state while the tree is being read, but the reading is probably synchronous with no event loop inside, so nobody can click in between.

`restoreAction` has its own repetition. When the save fails and when `restore` fails, it builds the same critical `VLAlert` request, with the same title "The Backup Was Not Restored" and the same single "OK" button. Only the informative text differs. A small function, `showNotRestored`, that takes that text leaves each failure branch with just its own sentence, and a later change to the title or button cannot miss one of them.

The confirmation question is not duplicated, but it is the largest block in `restoreAction`, and the steps around it are what matter there: copy the selected backup, ask, finish loading the tasks, save, restore. I move the question into `confirmRestore`, which answers a bool. The copy of the selected backup stays in `restoreAction` before the call, because the alert still runs an event loop in which the list can be reloaded. `confirmRestore` takes a reference to that copy, so it does not depend on the list.

The comparison with `VLAlert::FirstButton` has to keep its meaning. Today anything other than `FirstButton` returns false from `restoreAction`. `confirmRestore` answers `answer == VLAlert::FirstButton`, so 1000 goes on, while 1001 for Cancel and -1 for `Dismissed` both stop before anything is saved. I say this in the comment on the function, because a dismissal during shutdown is easy to forget and must never count as consent.

Both functions go in an unnamed namespace rather than into the class. They need no member, only the backup or a string, and private members would mean touching the header for something no other file uses. The one thing to watch is translation. A bare `tr` is not available in a free function, so the strings there are written as `VLRestoreBackupWindowController::tr`. That keeps the translation context they have now, and because the source strings are unchanged, existing translations still match. I avoid a short alias for the class, since `lupdate` may not resolve it to the right context.

Nothing changes for callers. `restoreAction` still answers whether the backup was restored, and the failure branches still return false. After a failed `restore` the list is still reloaded once the alert has closed, because the call to `reloadBackups` stays after the alert. `showWindow`, through which the window is opened, is not involved.

Tests should pin down the parts that could slip in such a rearrangement. For `selectionChanged`, that means a backup listed as unreadable, and one that is damaged after the listing and then selected; both should end with `restoreButton()` disabled and the reason in the message. For `restoreAction`, `VLAlert::setNextAnswer` with `SecondButton` and with `Dismissed` should both give false, and `VLAlert::shownAlerts` can check the title, text and buttons of the question and of a failed restore. Existing checks on those texts should hold without any adjustment.

@@ -21,6 +21,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Asks whether `backup` is to replace the present job data. Only the button "Restore" is a yes: an alert dismissed
+// because the process is ending counts as a no, like "Cancel".
+bool confirmRestore(const VLJobDataBackups::Backup& backup)
+{
+    const int answer = VLAlert::run(
+        {VLAlert::Style::Warning,
+         VLRestoreBackupWindowController::tr("Restore the Backup of %1?")
+             .arg(VLRestoreBackupView::dateText(backup.date)),
+         VLRestoreBackupWindowController::tr(
+             "Your job data is replaced by this backup's %1, %2 in total. The job data you have now is kept as a "
+             "backup first, so you can come back to it from this window.")
+             .arg(VLRestoreBackupView::jobCountText(backup.jobCount),
+                  VLRestoreBackupView::totalTimeText(backup.totalTime)),
+         {VLRestoreBackupWindowController::tr("Restore"), VLRestoreBackupWindowController::tr("Cancel")}});
+    return answer == VLAlert::FirstButton;
+}
+
+// Tells the user that a confirmed restore did not happen; `reason` is a whole sentence, already translated.
+void showNotRestored(const QString& reason)
+{
+    VLAlert::run({VLAlert::Style::Critical,
+                  VLRestoreBackupWindowController::tr("The Backup Was Not Restored"),
+                  reason,
+                  {VLRestoreBackupWindowController::tr("OK")}});
+}
+
+} // namespace
 
 VLRestoreBackupWindowController::VLRestoreBackupWindowController(KRAppController* app, QObject* parent)
     : QObject(parent)
@@ -93,22 +123,20 @@
 void VLRestoreBackupWindowController::selectionChanged()
 {
     const VLJobDataBackups::Backup* backup = selectedBackup();
-    m_view->restoreButton()->setEnabled(backup && backup->readable);
     if (!backup) {
+        m_view->restoreButton()->setEnabled(false);
         m_view->showMessage(m_listed.isEmpty() ? tr("There are no backups yet. Tarnwick makes the first one before "
                                                     "it saves a change on a new day.")
                                                : tr("Choose a backup to see how it differs from your job data now."));
         return;
     }
-    if (!backup->readable) {
-        m_view->showMessage(tr("This backup does not read (%1), so it cannot be restored.").arg(backup->error));
-        return;
-    }
-    QString error;
-    const std::unique_ptr<VLJobGroup> root = VLJobDataBackups::readTree(backup->path, &error);
+    // A backup listed as unreadable keeps the reason found then. One listed as readable may still fail here, when it
+    // changed on disk since.
+    QString error = backup->error;
+    const std::unique_ptr<VLJobGroup> root =
+        backup->readable ? VLJobDataBackups::readTree(backup->path, &error) : nullptr;
+    m_view->restoreButton()->setEnabled(root != nullptr);
     if (!root) {
-        // Changed on disk since it was listed.
-        m_view->restoreButton()->setEnabled(false);
         m_view->showMessage(tr("This backup does not read (%1), so it cannot be restored.").arg(error));
         return;
     }
@@ -126,15 +154,7 @@
     // A copy, because the alert runs an event loop in which the list could be reloaded and the
     // pointer left dangling.
     const VLJobDataBackups::Backup backup = *selected;
-    const int answer = VLAlert::run(
-        {VLAlert::Style::Warning,
-         tr("Restore the Backup of %1?").arg(VLRestoreBackupView::dateText(backup.date)),
-         tr("Your job data is replaced by this backup's %1, %2 in total. The job data you have now is kept as a "
-            "backup first, so you can come back to it from this window.")
-             .arg(VLRestoreBackupView::jobCountText(backup.jobCount),
-                  VLRestoreBackupView::totalTimeText(backup.totalTime)),
-         {tr("Restore"), tr("Cancel")}});
-    if (answer != VLAlert::FirstButton) {
+    if (!confirmRestore(backup)) {
         return false;
     }
     // What the session timed and typed reaches the file before that file is kept; a tree whose tasks are not all
@@ -150,20 +170,14 @@
     const VLJobDataStore::SaveOutcome saved =
         m_app->jobDataStore().save(*m_app->jobs()->root(), KRUtility::applicationSupportFolder());
     if (!saved) {
-        VLAlert::run({VLAlert::Style::Critical,
-                      tr("The Backup Was Not Restored"),
-                      tr("Your job data could not be saved first (%1), so nothing was restored.").arg(saved.error),
-                      {tr("OK")}});
+        showNotRestored(tr("Your job data could not be saved first (%1), so nothing was restored.").arg(saved.error));
         return false;
     }
     // A null root means failure, with the reason in outcome.error; the list is then read again,
     // since the files may no longer match it.
     VLJobDataBackups::RestoreOutcome outcome = m_backups->restore(backup.path, VLClock::now().toLocalTime());
     if (!outcome.root) {
-        VLAlert::run({VLAlert::Style::Critical,
-                      tr("The Backup Was Not Restored"),
-                      tr("Nothing was changed: %1.").arg(outcome.error),
-                      {tr("OK")}});
+        showNotRestored(tr("Nothing was changed: %1.").arg(outcome.error));
         reloadBackups();
         return false;
     }
